When several alternate layers bond a pallet layer equally well, `ChooseInterlock` keeps whichever it meets first. That one may leave a good part of its boxes over gaps in the layer below, while another with the same bond figures would rest them on more of the boxes beneath. Among equally bonding alternates that it compares, it should prefer the one with the larger area resting on the layer, because that stack is steadier. Bond percentages must stay as they are, the bond still decides first, and a difference that is only rounding noise must not displace the earlier choice.

The `consider` lambda ranks a candidate by two numbers. The first is `least`, the smaller of the bond percentages in the two directions, and the second is the sum `up + down`. If both equal the values of the best candidate so far, the new one is dropped, so the order in which candidates arrive settles every tie. Ties should be common, because a bond percentage is only a count of bonded boxes divided by the number of boxes.

What gets lost is how much of each box is actually carried. `Supports` counts a lower box once it carries at least `MinSupportShare` of the upper box, which is a tenth, and it stops as soon as it has counted `Enough` of them. Take an upper box of 400 × 300 mm. The threshold is 12000 mm², less a tiny rounding allowance. If two lower boxes each cover a 200 × 300 half of it, the whole 120000 mm² is carried. If two lower boxes each reach only 100 mm under its ends, each carries 30000 mm² and the middle 200 mm hangs over a gap. `Supports` returns 2 in both cases, so the box is equally bonded although half of its base is unsupported in the second one.

I therefore want the carried area as a third criterion, used only when `least` and the sum are both equal. Putting it above `least` would trade bonded boxes for contact area, and that would change the percentages that callers get from `ChooseInterlock`. As a last tie-break it can change which `Alternate` is returned, but not `BondPercent` or `Exists`. `PalletLoad.cpp` takes its alternate layer from this function, so some interlocked pallets will get a different second layer with the same bond.

Raising `MinSupportShare` might look like a simpler route, but it would redefine what a bonded box is and would move some percentages. Counting supports beyond two does not help either, since several thin contacts can still carry little. The area is the quantity that matters here, and the cell search already computes it as `alongX * alongY`.

That search lives inside `Supports`, and it is too intricate to write out a second time. I turn it into `VisitOverlaps`, which hands each overlap area to a callable and stops when the callable returns false. `Supports` becomes a small caller of it: its callable returns `Area < needed || ++supports < Enough`, which is the exact negation of the present stopping condition, so the counts and the early stop are unchanged. An empty layer still gives 0, because nothing is visited. `CarriedAreaOver` uses the same search without ever stopping and adds up the areas.

One direction is enough for the area. The total overlap between two layers is the same number whichever one lies on top, and the alternate has the same number of boxes of the same size, so the shares are equal as well. Measuring it against `layerCells` costs one more pass over the candidate, and only for candidates that get past the early return on `up`.

Exact comparison would be fragile here. Mirrored layers can have the same overlap in theory and differ in the last digits after the coordinate arithmetic. The new area must therefore exceed `bestCarried` by more than a factor of `1 + 1e-9`, the same relative slack that `needed` uses. Suppose the best candidate has 50 per cent both ways and carries 800000 mm². A second one with 50 and 50 that carries 900000 mm² is dropped today and wins afterwards. One that carries 800000.0000001 mm² still loses, and so does one with 40 and 60, however much it carries, because its `least` is only 40.

A test should use a layer with gaps for which two compared alternates tie on both bond figures but differ in overlap, and check that the returned `Alternate` is the one with more contact area while `BondPercent` keeps its value. A second case with symmetric alternates of equal overlap should confirm that the earlier one is kept. The existing checks on `BondPercent` should cover the reworked `Supports`.

@@ -45,17 +45,16 @@
             FBoxes[next[CellOf(Layer[i].X, Layer[i].Y)]++] = i;
     }
 
-    // The boxes of the layer that carry at least MinSupportShare of the box Upper, counted up to Enough.
-    int Supports(const TMeroltRectangle &Upper, int Enough) const
+    // Calls Visit with the area that each box of the layer under the box Upper shares with it,
+    // until Visit returns false.
+    template <typename TVisit> void VisitOverlaps(const TMeroltRectangle &Upper, TVisit Visit) const
     {
         if (FLayer.empty())
-            return 0;
-        const double needed = MinSupportShare * Upper.Width * Upper.Height * (1 - 1e-9);
+            return;
         const int fromColumn = std::max(0, Index(Upper.X - FCell - FMinX));
         const int toColumn = std::min(FColumns - 1, Index(Upper.X + Upper.Width - FMinX));
         const int fromRow = std::max(0, Index(Upper.Y - FCell - FMinY));
         const int toRow = std::min(FRows - 1, Index(Upper.Y + Upper.Height - FMinY));
-        int supports = 0;
         for (int row = fromRow; row <= toRow; ++row)
             for (int column = fromColumn; column <= toColumn; ++column) {
                 const std::size_t cell = static_cast<std::size_t>(row) * static_cast<std::size_t>(FColumns) +
@@ -66,10 +65,18 @@
                         std::min(Upper.X + Upper.Width, lower.X + lower.Width) - std::max(Upper.X, lower.X);
                     const double alongY =
                         std::min(Upper.Y + Upper.Height, lower.Y + lower.Height) - std::max(Upper.Y, lower.Y);
-                    if (alongX > 0 && alongY > 0 && alongX * alongY >= needed && ++supports >= Enough)
-                        return supports;
+                    if (alongX > 0 && alongY > 0 && !Visit(alongX * alongY))
+                        return;
                 }
             }
+    }
+
+    // The boxes of the layer that carry at least MinSupportShare of the box Upper, counted up to Enough.
+    int Supports(const TMeroltRectangle &Upper, int Enough) const
+    {
+        const double needed = MinSupportShare * Upper.Width * Upper.Height * (1 - 1e-9);
+        int supports = 0;
+        VisitOverlaps(Upper, [&](double Area) { return Area < needed || ++supports < Enough; });
         return supports;
     }
 
@@ -101,6 +108,18 @@
         if (Lower.Supports(box, 2) >= 2)
             ++bonded;
     return 100.0 * static_cast<double>(bonded) / static_cast<double>(Upper.size());
+}
+
+// The area of the boxes of Upper that rests on boxes of Lower.
+double CarriedAreaOver(const TLayerCells &Lower, const TMeroltRectangles &Upper)
+{
+    double carried = 0;
+    for (const TMeroltRectangle &box : Upper)
+        Lower.VisitOverlaps(box, [&](double Area) {
+            carried += Area;
+            return true;
+        });
+    return carried;
 }
 
 // The layer turned by 180° about (CentreX, CentreY), or mirrored across the line through it
@@ -247,17 +266,23 @@
     const double centreY = OriginY + Y / 2;
     const TLayerCells layerCells(Layer);
     double bestSum = 0;
+    double bestCarried = 0;
     // Both ways count: the alternate layer on the layer, and the next layer on the alternate one.
+    // Of alternates that bond equally well, the one with more area resting on the layer wins; that
+    // area is the same both ways, so it is measured once.
     const auto consider = [&](TMeroltRectangles Candidate) {
         const double up = BondPercentOver(layerCells, Candidate);
         if (up <= 0 || up < best.BondPercent)
             return;
         const double down = BondPercentOver(TLayerCells(Candidate), Layer);
         const double least = std::min(up, down);
-        if (least > best.BondPercent || (least == best.BondPercent && up + down > bestSum)) {
+        const double carried = CarriedAreaOver(layerCells, Candidate);
+        if (least > best.BondPercent || (least == best.BondPercent && up + down > bestSum) ||
+            (least == best.BondPercent && up + down == bestSum && carried > bestCarried * (1 + 1e-9))) {
             best.BondPercent = least;
             best.Exists = least > 0;
             bestSum = up + down;
+            bestCarried = carried;
             best.Alternate = std::move(Candidate);
         }
     };
